When ERASECURRENT fails, the command file only gets FALSE, and the pending I/O code is cleared in the same call, so nobody can learn why the file is still there. A read-only file, a replaced directory, a system error and an I/O error left over from an earlier operation all look alike. CURRENTDISKFREE and CURRENTDISKSIZE likewise give a bare -1 when the system refuses the query. The user should be shown a note with the path and the reason in these cases. The values returned to the command file must stay as they are.

The weak point is the last line of eraseCurrent. It calls takePendingIoError, compares the result with 0 and hands the command file a BOOLEAN. The comment above it says that the pending code is cleared either way, so the command file cannot look the code up afterwards. eraseCollected works out a fairly precise DOS code, but that code lives only until the end of the same call. Whoever runs the command file sees a file that is still there and no explanation.

Four different situations end in that same FALSE. There may be no current file, which gives fileNotFound. The file may carry readOnlyAttribute, which gives accessDenied. eraseCollectedFile may return ESTALE, which becomes pathNotFound, or another error number, which goes through dosErrorCode. Finally, an I/O error may already be pending when ERASECURRENT is called, and then no deletion is attempted at all. The last one is the most confusing, because the cause lies in some earlier statement and has nothing to do with the file.

diskBytes has a smaller version of the same problem. It returns -1 both when the directory is empty and when statvfs fails, and it drops errno. An empty directory means that there is no current file, so there is nothing to ask about. A failing statvfs is a real failure, such as a directory that has disappeared or a path that is too long for the call, and errno says which.

The run already has a suitable channel. The dry-run branch flushes the console and calls showNote with "would delete " and the path. HostFrontEnd describes a note as something that stops nothing, which fits here, since a file that could not be deleted does not end the pass. The description also says that a note is no error, but the example there is a dry run, and I read the point as being that the run goes on. The other candidate, showHostError, sets the stop flag, so one read-only file would cancel the rest of the run. That is far too strong.

I also considered leaving the code pending so that the command file could ask for it. That would change what existing command files observe: the next ERASECURRENT would find a non-zero code and refuse to delete, and the interpreter writes nothing to the console while a code is pending. The BOOLEAN and the clearing therefore stay as they are, and only the user is told more.

To carry the reason out, eraseCollected has to return more than a number. A DOS code alone is not enough for a good message, because pathNotFound can come from ESTALE here and perhaps from dosErrorCode as well, while the two deserve different words. So I return a small struct with the DOS code and the reason, both filled in at the place where the cause is known. For the errors that this function detects itself I write the words out. For the rest I use the text of std::generic_category, which needs the system_error header.

Take a read-only file /data/a.txt with nothing pending. Today eraseCollected returns 5, pending becomes 5, takePendingIoError clears it, and the command file gets FALSE in silence. With the new code the number and the FALSE are the same, and the user also sees "cannot delete /data/a.txt: the file is read-only". If code 2 is pending from an earlier operation, today's result is again a silent FALSE. The new note reads "cannot delete /data/a.txt: I/O error 2 was still pending", which points to the statement that needs attention.

When there is no current file, the directory length is 0 and a path would be useless in the message. The note then says "the current file" in place of a path, so the text is "cannot delete the current file: no file is current". The pending case needs the same care, because it is reached without eraseCollected ever checking the directory. That is why the choice between path and words sits in one helper that the final message uses.

Order matters in two places. In eraseCurrent I take the pending code before I show the note, so the console flush runs with the code already cleared and the decision already made. In diskBytes I copy errno into a local variable right after statvfs fails, because building the message allocates strings and flushes the console, and either could overwrite it. The flush itself is there for the same reason as in the dry run: the note should appear after whatever the command file has written so far. Since three places now need flush and note together, I put the pair in one helper and let the dry-run branch use it too, with its text unchanged.

A dry run also benefits. The read-only check comes before the dry-run branch, so today a dry run over a read-only file says nothing and gives FALSE. With the new code it explains that the file cannot be deleted. The wording starts with "cannot delete", so it is not mistaken for the "would delete" note.

The disk note names the figure that was asked for, since a command file may well ask for both. For a directory /data/gone/ that no longer exists, CURRENTDISKFREE still gives -1, and the note is "cannot tell the disk's free space for /data/gone/: " followed by the system's text. A command file that asks once per file gets one note per failed call. I accept that, because remembering which directories were already reported would need state that belongs to the run. Without a current file the result stays a silent -1.

Tests should use a front end that records its notes. They should pin the note and the FALSE for a read-only file and for a pending code, and check that the pending code is 0 afterwards. They should also check that a successful deletion outside a dry run leaves no note, that the dry-run text is unchanged, and that a directory removed before the query gives -1 with a note. The system's own wording differs between platforms, so a test should compare only the part before it. Any existing test that expects no notes from a failed deletion would have to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "host/directory_handles.h"
 #include "host/dos_time.h"
@@ -66,35 +68,69 @@
 void currentMinute(Run& run, NativeCall& call) { call.giveWord(currentStamp(run).minute); }
 void currentSecond(Run& run, NativeCall& call) { call.giveWord(currentStamp(run).second); }
 
+// Shows a note of the host after everything the command file wrote so far.
+void showNoteAfterOutput(Run& run, const std::string& note) {
+  run.program().console.flush();
+  run.showNote(note);
+}
+
+// What the system says about the error number `error`.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The current file as a note names it: its full path, or plain words when there is no
+// current file.
+std::string currentFileInNote(Run& run) {
+  if (run.currentFile().directory.length == 0) return "the current file";
+  return run.currentPath();
+}
+
 // DOS codes of ERASECURRENT's own failures.
 constexpr std::uint16_t fileNotFound = 2;
 constexpr std::uint16_t pathNotFound = 3;
 constexpr std::uint16_t accessDenied = 5;
 
+// How a deletion went: the code that decides ERASECURRENT's result, and the reason of a
+// failure in words, for the user.
+struct EraseOutcome {
+  std::uint16_t dosCode = 0;  // the DOS code of the failure, or 0
+  std::string reason;         // why the file was kept; empty when nothing failed
+};
+
 // Deletes the current file in the directory it was collected from, never through a
-// path that has come to lead elsewhere; the DOS code of the failure, or 0. A file that
+// path that has come to lead elsewhere, and gives the outcome. A file that
 // its owner may not write is kept: read-only marks a file as not to be changed.
-std::uint16_t eraseCollected(Run& run) {
+EraseOutcome eraseCollected(Run& run) {
   const FileRecord& file = run.currentFile();
-  if (file.directory.length == 0) return fileNotFound;
-  if ((file.attributes & readOnlyAttribute) != 0) return accessDenied;
+  if (file.directory.length == 0) return {fileNotFound, "no file is current"};
+  if ((file.attributes & readOnlyAttribute) != 0) return {accessDenied, "the file is read-only"};
   if (run.dryRun() == DryRun::Yes) {
-    run.program().console.flush();
-    run.showNote("would delete " + run.currentPath());
-    return 0;
+    showNoteAfterOutput(run, "would delete " + run.currentPath());
+    return {};
   }
   const CollectedDirectory directory = run.currentDirectory();
   const int error = eraseCollectedFile(directory, currentNameWithExtension(run));
-  if (error == ESTALE) return pathNotFound;
-  return error == 0 ? 0 : dosErrorCode(error, {});
+  if (error == 0) return {};
+  if (error == ESTALE) return {pathNotFound, "its directory is no longer the one that was collected"};
+  const std::uint16_t dosCode = dosErrorCode(error, {});
+  return {dosCode, systemReason(error)};
 }
 
 // ERASECURRENT: deletes the current file, unless an earlier I/O error is still pending;
-// true when nothing failed. The pending code is cleared either way.
+// true when nothing failed. The pending code is cleared either way, so a note tells the
+// user why the file was kept: the command file cannot find out any more.
 void eraseCurrent(Run& run, NativeCall& call) {
   std::uint16_t& pending = run.program().pendingIoError;
-  if (pending == 0) pending = eraseCollected(run);
-  call.giveBoolean(run.program().takePendingIoError() == 0);
+  std::string reason;
+  if (pending != 0) {
+    reason = "I/O error " + std::to_string(pending) + " was still pending";
+  } else {
+    const EraseOutcome outcome = eraseCollected(run);
+    pending = outcome.dosCode;
+    reason = outcome.reason;
+  }
+  const bool erased = run.program().takePendingIoError() == 0;
+  if (!erased) showNoteAfterOutput(run, "cannot delete " + currentFileInNote(run) + ": " + reason);
+  call.giveBoolean(erased);
 }
 
 void halt(Run&, NativeCall&) { throw ProgramExit(ExitCode::Success); }
@@ -102,11 +138,18 @@
 enum class DiskFigure : bool { Free, Total };
 
 // Free or total bytes of the file system holding the current file's directory, as a
-// REAL (disks are far larger than a LONGINT holds); -1 when it cannot be asked.
+// REAL (disks are far larger than a LONGINT holds); -1 when there is no current file, and
+// when the system refuses to tell, which a note then explains.
 double diskBytes(Run& run, DiskFigure figure) {
   const std::string directory(run.currentFile().directory.view());
+  if (directory.empty()) return -1;
   struct statvfs disk {};
-  if (directory.empty() || ::statvfs(directory.c_str(), &disk) != 0) return -1;
+  if (::statvfs(directory.c_str(), &disk) != 0) {
+    const int error = errno;  // kept before anything else can change it
+    const std::string asked = figure == DiskFigure::Free ? "free space" : "total size";
+    showNoteAfterOutput(run, "cannot tell the disk's " + asked + " for " + directory + ": " + systemReason(error));
+    return -1;
+  }
   const unsigned long long blocks = figure == DiskFigure::Free ? disk.f_bavail : disk.f_blocks;
   return static_cast<double>(blocks) * static_cast<double>(disk.f_frsize);
 }
